The omission tables over N-digit sets are hard to tell apart by their titles. The tables for zu.5m, zu6.5m, Zu3.5m and zx.5m are all headed 组选五码, although they follow different plays, and dw1.5m, dw2.5m and dw3.5m are all headed just 五码. The sets listed below the title are the same too, so a reader cannot see which table is open.

Each of these titles should name its play or its digit position together with the set size, and zu.2m should be titled like the rest of its family. Keys, order, labels and the existing zu.3m to zu.9m titles must stay as they are.

The problem is in how the headers of the N-digit set families get their titles. SetHeader takes only the size n and always produces 组选 followed by the numeral and 码, with omit::DigitSets(n) as labels. The loops for zu.Nm, zu6.Nm and zx.Nm all call it, and the Zu3.Nm loop calls it for most sizes and spells out the same wording by hand for sizes 1, 2 and 10. Four different plays therefore end up under one title.

The position family has the opposite fault. Its comment says that SetHeader would put 组选 in front, so it formats a bare size instead. That avoids a wrong prefix, but it leaves nothing in its place: the loop runs over p from 1 to 3, and p never reaches the title. The zu.2m header is similar, because it says only 二码 while zu.3m and the larger sizes say 组选.

Size 5 shows the effect. Under the present lines, zu.5m, zu6.5m, Zu3.5m and zx.5m all get the title 组选五码 above the same 252 sets, and dw1.5m, dw2.5m and dw3.5m all get 五码 above those 252 sets again. For zx.5m the title is worse than vague: the hit counts straight numbers, 125 for n = 5, yet the header announces a group play. Only the key distinguishes these tables, and a key is not something I expect a reader of the chart to see.

The missing piece is one argument, so I let SetHeader take the text that goes before the size. After that, zu.5m still reads 组选五码, zu6.5m reads 组六 - 五码, Zu3.5m reads 组三 - 五码 and zx.5m reads 直选五码. The three position tables read 百位五码, 十位五码 and 个位五码. The order of the position names follows the hits: key dw1 uses position 0, which the 3-digit categories define as the hundreds digit.

The dash in two of the prefixes is deliberate. 组三 and 组六 end in a numeral, and the size starts with one. Joined directly, Zu3.10m would become 组三十码, which reads as thirty codes, and 组六五码 is not much better. The help texts of the chart code already use a spaced dash in names such as 赔序 - 前n, so I follow that form. 组选, 直选 and the position names do not end in a numeral, so they need no separator, and the existing titles from zu.3m to zu.9m keep their exact wording.

I considered deriving the prefix from the key inside the add lambda, since the key already encodes the family. That would mean parsing strings such as zu6.5m and Zu3.5m, which differ from zu.5m by one character or by case, and it would hide display text behind a naming convention. Named prefixes next to the numerals are easier to read and to correct. I also considered leaving the titles alone and describing the tables in help records. That would not repair the wrong 组选 above the straight tables, because the header would still say it.

Zu3.Nm needs care because of size 2. Its labels come from p3::PairsWithRepeats(), 55 pairs including a digit paired with itself, while omit::DigitSets(2) has only 45. A header built from the size alone would have ten labels fewer than the hit has entries. I therefore want a form of SetHeader that accepts the labels explicitly, and the Zu3 loop passes it the same labels that it gives to the hit. The shorter form, with the sets of different digits, serves the other families.

With that in place, the chain of conditions that picks the Zu3 header is no longer needed. It exists only because sizes 1, 2 and 10 were written out separately, while the numerals table already runs from 一 to 十. One call covers all ten sizes: size 1 gives 组三 - 一码, size 2 gives 组三 - 二码 with its 55 labels, and size 10 gives 组三 - 十码 with the single set of all digits.

For zu.2m I use the same helper with the group prefix, so its title goes from 二码 to 组选二码 and its 45 labels stay as they are. Today 组选二码 belongs to Zu3.2m, which moves to its own 组三 title at the same time, so the two do not collide. Leaving zu.2m alone would make it the one set table without a play or a position in its title.

The rest of each header should not move. Every set header still goes through P3OmitHeader with its default for the pattern argument, so mark, width, line and shape are what they are now. The keys, the hit arguments and the order of the add calls are untouched, which matters because registration order is the order in which the app lists the items. The title is written to the header's JSON as a display string. I assume that clients look tables up by key and not by title, but that still has to be checked, along with any expected output that spells out the old titles.

Two comments have to follow the behaviour. The one in the position loop explains why SetHeader cannot be used there, which stops being true. The one in the Zu3 loop says that the header is built from the labels directly because SetHeader would list too few pairs, and it should now say that the labels are handed over. The comment above Init3DOmit is a good place to state the rule about titles, so that a later family does not fall back to a shared one.

A test should build the registry and read omit_item_config. It should pin one title per family at the same size, for example the seven size-5 titles above, and check that they are all different. It should also pin zu.2m as 组选二码, Zu3.10m with its dash, and Zu3.2m with 55 labels equal in number to the hit's Len(). Comparing the label lists of zu.5m and zx.5m would confirm that only the titles separate the two.

@@ -57,9 +57,27 @@
 
 const char* const kP3OmitNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
-// The header titled "组选N码" of the N-digit sets (N 3 … 9).
-ChartItem SetHeader(int n) {
-  return P3OmitHeader(fmt::format("组选{}码", kP3OmitNumerals[n - 1]).c_str(), omit::DigitSets(n));
+// What the title of a header over N-digit sets says before "N码": the play the sets belong to, or
+// the position they are read at. Several families list the same sets, so the title is what tells
+// one table from another. 组六 and 组三 end in a numeral of their own; the dash keeps it apart
+// from the size that follows (组三十码 would read as thirty).
+const char* const kGroupSets = "组选";      // zu.Nm
+const char* const kGroup6Sets = "组六 - ";  // zu6.Nm
+const char* const kGroup3Sets = "组三 - ";  // Zu3.Nm
+const char* const kStraightSets = "直选";   // zx.Nm
+// dwP.Nm, hundreds first: the entry for P is P - 1.
+const char* const kPositionSets[] = {"百位", "十位", "个位"};
+
+// The header of a category over N-digit sets (N 1 … 10), titled with one of the texts above and
+// the size: kGroupSets and 5 give 组选五码. `labels` are the sets the hit is built with.
+ChartItem SetHeader(const char* play, int n, Labels labels) {
+  return P3OmitHeader(fmt::format("{}{}码", play, kP3OmitNumerals[n - 1]).c_str(),
+                      std::move(labels));
+}
+
+// The same for a hit over all sets of N different digits.
+ChartItem SetHeader(const char* play, int n) {
+  return SetHeader(play, n, omit::DigitSets(n));
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
 // the hit's entries in number, so where both need digit sets they take them from the same
 // function. The order of the add calls is the order of the omission items; the omission lines come
 // last and reuse five of the keys.
+//
+// The families over N-digit sets share their labels, so the title of each such header names the
+// play or the position as well as the size.
 void Init3DOmit(Utils& u) {
   auto add = [&u](const std::string& key, std::shared_ptr<const omit::Hit> hit,
                   const ChartItem& header) { u.AddOmitFunc(key, std::move(hit), &header); };
@@ -101,7 +122,7 @@
   add("tlj", std::make_shared<p3::HitTlj>(), P3OmitHeader("拖拉机号码", p3::TractorTexts()));
   add("zu", std::make_shared<p3::HitZu>(), P3OmitHeader("组选", p3::GroupTexts()));
   add("zu.2m", std::make_shared<p3::HitZu2m>(2, 10, omit::DigitSets(2)),
-      P3OmitHeader("二码", omit::DigitSets(2)));
+      SetHeader(kGroupSets, 2));
   // By size n from 3: C(n,3) sets of three different digits plus n × (n - 1) with one digit
   // doubled, so n = 5 gives 10 + 20 = 30.
   static constexpr int kZuCounts[] = {7, 16, 30, 50, 77, 112, 156};
@@ -109,24 +130,23 @@
   static constexpr int kZu6Counts[] = {1, 4, 10, 20, 35, 56, 84};
   for (int n = 3; n <= 9; ++n) {
     add(fmt::format("zu.{}m", n),
-        std::make_shared<p3::HitZu4m>(n, kZuCounts[n - 3], omit::DigitSets(n)), SetHeader(n));
+        std::make_shared<p3::HitZu4m>(n, kZuCounts[n - 3], omit::DigitSets(n)),
+        SetHeader(kGroupSets, n));
   }
   for (int n = 3; n <= 9; ++n) {
     add(fmt::format("zu6.{}m", n),
-        std::make_shared<p3::HitZu6m>(n, kZu6Counts[n - 3], omit::DigitSets(n)), SetHeader(n));
+        std::make_shared<p3::HitZu6m>(n, kZu6Counts[n - 3], omit::DigitSets(n)),
+        SetHeader(kGroup6Sets, n));
   }
   add("zu3", std::make_shared<p3::HitZu3>(), P3OmitHeader("组三", p3::Group3Texts()));
   // Indexed from size 1. From size 3 up the entry is n × (n - 1), the ways to pick a doubled digit
   // and a single one: 20 for n = 5. Sizes 1 and 2 have entries of their own.
   static constexpr int kZu3Counts[] = {1, 6, 6, 12, 20, 30, 42, 56, 72, 90};
   for (int n = 1; n <= 10; ++n) {
-    // Size 2 also admits a digit paired with itself, which makes 45 + 10 = 55 labels. SetHeader(2)
-    // would list the 45 plain pairs only, so this header is built from the labels directly.
+    // Size 2 also admits a digit paired with itself, which makes 45 + 10 = 55 labels. Without
+    // labels SetHeader would list the 45 plain pairs only, so the hit's labels are handed to it.
     const Labels labels = n == 2 ? p3::PairsWithRepeats() : omit::DigitSets(n);
-    const ChartItem header = n == 1    ? P3OmitHeader("组选一码", labels)
-                             : n == 2  ? P3OmitHeader("组选二码", labels)
-                             : n == 10 ? P3OmitHeader("组选十码", labels)
-                                       : SetHeader(n);
+    const ChartItem header = SetHeader(kGroup3Sets, n, labels);
     add(fmt::format("Zu3.{}m", n), std::make_shared<p3::HitZu3m>(n, kZu3Counts[n - 1], labels),
         header);
   }
@@ -135,16 +155,15 @@
   // n digits for each of three places give n × n × n straight numbers, 125 for n = 5.
   for (int n = 3; n <= 9; ++n) {
     add(fmt::format("zx.{}m", n), std::make_shared<p3::HitZx4m>(n, n * n * n, omit::DigitSets(n)),
-        SetHeader(n));
+        SetHeader(kStraightSets, n));
   }
   // One digit of a position in a set of M digits: M × 100 of the 1,000 numbers, a cycle of
   // 10 / M draws (the 5-digit category with the 3-digit code space).
   for (int p = 1; p <= 3; ++p) {
     for (int m = 1; m <= 9; ++m) {
-      // SetHeader would put 组选 in front of the title, so these headers are made directly: m = 9
-      // gives 九码 with its 10 sets.
-      const ChartItem header =
-          P3OmitHeader(fmt::format("{}码", kP3OmitNumerals[m - 1]).c_str(), omit::DigitSets(m));
+      // The three positions list the same sets, so the title names the position: p = 1 and m = 9
+      // give 百位九码 with its 10 sets.
+      const ChartItem header = SetHeader(kPositionSets[p - 1], m);
       add(fmt::format("dw{}.{}m", p, m),
           std::make_shared<features::p5::HitDwZu>(p - 1, m, m * 100, omit::DigitSets(m), 1000),
           header);
